A KeyScript built in code accepts spans that hold nothing: one that ends before it starts, one without keys, or one whose only bits lie above Y and have no key name. The script text cannot express such lines, so a script holding one cannot be written out and read back. Bits without a name should be disregarded in both added and recorded spans, and a span that then holds nothing should leave the script unchanged.

KeyScript has two ways in for spans, and neither checks enough. `add` pushes whatever it gets onto `spans_`, so a span with `last` below `first` or with `keys` of 0 is stored as it stands. `record` does turn away a mask of 0, but it tests the raw mask. The name table has twelve entries, bit 0 for A up to bit 11 for Y, so a mask of 0x1000 is not zero and yet names no key. It gets past the test and becomes a span.

Such spans do harm later. The script format wants a refresh or a range followed by at least one key name, so a stored span without a named key probably comes out as a line with nothing after the refresh, which the parser then probably refuses along with the rest of the script. A reversed span also undermines `keysAt`, which answers straight from the lines when each starts after the one before it ends. With 10-5 followed by 7-8, that condition holds although the starts run backwards, so the answer for refresh 7 is probably wrong.

I could skip the bad spans when the script is written, but `keysAt` and `lastRefresh` would still work from them. Guarding each reader separately would repeat the same rule in several places. Both `add` and `record` are where spans enter, so I settle it there: mask the keys with the twelve named bits, then store nothing if no key is left or, in `add`, if the span ends before it starts. The mask is derived from `kKeyCount`, so it follows the name table. Returning silently fits what `record` already does for a refresh without keys. `add` returns void, so reporting a fault would need a new interface.

Take `record(5, 0x1001)` and then `record(6, 0x0001)`. Today the masks differ, so the script gets two spans, 5-5 and 6-6, although A is the only named key in both. With the mask applied first, both calls carry 0x0001 and the second extends the first, giving one span 5-6. `record(5, 0x1000)` stores a span today and will store none. Likewise `add({10, 5, 1})` stores a reversed span today and will leave `spans_` alone. The early return can skip resetting `lookup_`, because the spans it was worked out from have not changed.

Callers passing proper spans see no difference; the benchmark, for instance, only uses bits 0 to 11. What does change is that `spans()` and `lastRefresh()` no longer reflect a span that holds nothing, and unnamed bits no longer come back from a script. The session code picks its run length by whether `spans()` is empty, so a script given only such spans now counts as one without keys. A test should pin down the two recorded examples, a reversed span and a keyless span through `add`, a one-refresh span with `first` equal to `last` that must still be stored, and a round trip through `formatKeyScript` and `parseKeyScript` after a mask with an unnamed bit.

@@ -22,6 +22,8 @@
 // A name's index is its bit in a key mask: A is bit 0, START bit 3, Y bit 11.
 constexpr const char* kKeyNames[kKeyCount] = {"A",  "B",    "SELECT", "START", "RIGHT", "LEFT",
                                               "UP", "DOWN", "R",      "L",     "X",     "Y"};
+// The bits that have a name. A script can write no others, so it stores no others.
+constexpr uint32_t kNamedKeys = (1u << kKeyCount) - 1;
 
 }  // namespace
 
@@ -55,15 +57,22 @@
     return nds::ClockTime{uint8_t(h), uint8_t(m), uint8_t(s)};
 }
 
+// Every stored span has at least one named key and does not end before it starts; the lookup and
+// the written form both rely on that. A span that holds nothing, such as 10-5 or one whose only
+// bit is 12, is left out, and the lookup stays good because the spans are the same as before.
 void KeyScript::add(const KeySpan& span) {
-    spans_.push_back(span);
+    const uint32_t keys = span.keys & kNamedKeys;
+    if (keys == 0 || span.last < span.first) return;
+    spans_.push_back({span.first, span.last, keys});
     lookup_ = Lookup::Unknown;
 }
 
 // Extends the last span while the same keys continue on the very next refresh. A held at 5, 6 and
-// 7 becomes one span 5-7; a refresh without keys stores nothing, and A again at 9 starts a new
-// span because 7 + 1 is not 9.
+// 7 becomes one span 5-7; a refresh without a named key stores nothing, and A again at 9 starts a
+// new span because 7 + 1 is not 9.
 void KeyScript::record(uint64_t refresh, uint32_t keys) {
+    // Masked before the comparison below, so that a bit without a name does not split a span.
+    keys &= kNamedKeys;
     if (keys == 0) return;
     lookup_ = Lookup::Unknown;
     if (!spans_.empty() && spans_.back().last + 1 == refresh && spans_.back().keys == keys) {
